How a scored hand is printed is carried as three separate booleans, json, plain and batchLine. They can be set in combinations that mean nothing by themselves, and the scoring function settles which one wins. In a batch, the rule that a line may add to the batch's json and plain flags but not cancel them is written twice, once for each way of reading a line. Rework this so that a hand has exactly one output form, and the batch rule is stated once for both ways of reading. Printed output, error messages and exit codes must stay as they are.

The output choice for one hand lives in OutputStyle, which holds json, plain and batchLine as three booleans, plus the sanma rule. Only three forms are ever printed: JSON, the tab-separated batch line, and the multi-line text. Two of the booleans, json and batchLine, together encode those three forms, so they have four combinations for three outcomes. The fourth, both set, is common: every hand in a JSON batch has it.

That overlap is why the comment above OutputStyle has to explain that ScoreOne checks json before batchLine. The precedence is a property of the if chain at the end of ScoreOne, not of the value passed to it. Someone who reorders those branches changes what a JSON batch prints, and nothing in the type tells them so. I want the decision made before ScoreOne is called, so that ScoreOne receives one form and writes it.

The second awkwardness is in ScoreBatchLine. On the quick path it builds an OutputStyle with line.json || batch.json, line.plain || batch.plain, the literal true and line.sanma. On the full parser path it changes the parsed options with o.json |= batch.json and o.plain |= batch.plain, then calls StyleOf. Both give the same rule, but it is written in two shapes, and a new output flag would have to be added correctly in both places.

The quick path also relies on position. The first three values in its braces are all bool, so swapping two of them would still compile and would silently give the wrong output. The same is true of the braces in StyleOf. If the members have different types, the compiler rejects such a mistake, because a scoped enum does not convert from another one.

So I replace json and batchLine with a Layout enum that has the values Text, BatchLine and Json, and plain with the engine's own Figures value. Two small functions do the translation. LayoutOf takes the json flag and the text layout that applies without it, and returns Layout::Json when the flag is set. FiguresOf maps plain to Figures::Plain, and its absence to Figures::Myriad. The precedence of JSON then has one home, with a name.

ScoreOne becomes simpler. It passes style.figures to ScoreHand and ThreePlayerTsumoOf instead of deriving a local value, and it ends in a switch over style.layout. I leave out a default case, so that a compiler which warns about unhandled enumerators can point here if a fourth layout ever appears. Reading and scoring still return their errors before the switch is reached, so `out` remains untouched on failure.

For the batch, I fold BatchReaders and ScoreBatchLine into one class, BatchScorer. Today the function takes the batch options and a mutable struct of readers on every call, although both belong to the batch as a whole. As members they are set up once, and the per-line call takes only the words and the output string. The optional full parser is still built the first time a line needs it and reused afterwards.

The merging rule becomes a single member, StyleOfLine. A BatchLine and a HandOptions both have json and plain members, so a small member template reads them from either type. The sanma rule is passed separately, because BatchLine already stores the enum while HandOptions has to go through SanmaRule. The alternative is to convert the quick line into a HandOptions first, but that would build strings for each line only to turn them back into views, which defeats the quick reader.

Another option is to merge a hand's text and style into one value that both readers return. I decide against it because HandText holds a vector of called sets, and returning it from the reused quick line would mean copying that vector or taking it away from an object that is kept between lines. Calling ScoreOne directly from each path avoids the question. The quick text is passed by reference, just as it is now.

Take a batch run with --json and a line that adds --plain and is read on the quick path. Today the style is json true, plain true, batchLine true and the line's sanma rule, and ScoreOne picks JSON because it tests json first. With the new types the style is Layout::Json, Figures::Plain and the same sanma rule, so the switch goes straight to AppendHandJson and adds the newline. The bytes written are the same.

Now take a batch without flags and a line without flags. Today it carries json false, plain false and batchLine true, which leads to AppendBatchLine with myriad figures. After the change it is Layout::BatchLine with Figures::Myriad, and the same function is called with the same arguments. A single hand on the command line with --plain goes from json false, plain true, batchLine false to Layout::Text with Figures::Plain, and AppendText still writes it.

Lifetimes deserve a check. BatchScorer keeps a reference to the batch options, which RunBatch receives as a parameter and which therefore outlive the local scorer. On the full parser path, the HandText built from the parsed options holds views into them, so the Parsed value must stay alive until ScoreOne returns. It is a local of the same function, as it is today. It can now be const, since the batch's flags are no longer written into it.

Some behaviour is deliberately left alone. --help on a line the full parser reads is still refused with "--help is not a hand", and a parse error is returned in the parser's own words. RunBatch still passes batch.json to AppendLineError, so the form of an error line follows the batch and not the line. The drain call and the line numbers are not involved.

Since nothing visible should change, tests should pin the printed results. The useful ones compare a JSON batch with a single --json hand, and cover a line that adds --json or --plain to a batch without it. The same hand should also be given in a spelling the quick reader declines, probably --seat=S instead of --seat S, and must print identically through both paths. A batch mixing such lines with a faulty one would also check that the kept parser carries nothing over from line to line.

@@ -88,14 +88,26 @@
     out.append("\n");
 }
 
-// ScoreOne checks json before batchLine, so JSON wins when both are set; sanma is the rule used
-// for three-player tsumo shares.
+// The forms a hand is printed in: several lines of text, one TSV line of a batch, or one JSON
+// object.
+enum class Layout { Text, BatchLine, Json };
+
+// How one hand is printed; sanma is the rule used for three-player tsumo shares.
 struct OutputStyle {
-    bool json = false;
-    bool plain = false;
-    bool batchLine = false;
+    Layout layout = Layout::Text;
+    Figures figures = Figures::Myriad;
     game::SanmaTsumo sanma = game::SanmaTsumo::Loss;
 };
+
+// JSON wins wherever it is asked for; otherwise the hand is printed in `textLayout`, the text form
+// of the way it came in.
+constexpr Layout LayoutOf(bool json, Layout textLayout) {
+    return json ? Layout::Json : textLayout;
+}
+
+constexpr Figures FiguresOf(bool plain) {
+    return plain ? Figures::Plain : Figures::Myriad;
+}
 
 // Scores one hand and appends what it prints to `out`; or returns the error, `out` untouched.
 std::string ScoreOne(const hand::HandText& text, OutputStyle style, std::string& out) {
@@ -106,81 +118,92 @@
         return error->message;
     }
     const hand::HandInput& handInput = std::get<hand::HandInput>(input);
-    const Figures figures = style.plain ? Figures::Plain : Figures::Myriad;
-    auto scored = hand::ScoreHand(handInput, figures);
+    auto scored = hand::ScoreHand(handInput, style.figures);
     if (auto* error = std::get_if<hand::NotationError>(&scored)) {
         return error->message;
     }
     const HandScore& score = std::get<HandScore>(scored);
     // This gives nullopt unless the hand has three players, is a tsumo and has payments.
     const std::optional<ThreePlayerTsumo> threePlayers = ThreePlayerTsumoOf(
-        score, text.rules.players, handInput.situation.tsumo, style.sanma, figures);
-    if (style.json) {
-        AppendHandJson(out, score, handInput.situation, threePlayers);
-        // Each hand's JSON ends with a newline, so a batch prints one object per line.
-        out += '\n';
-    } else if (style.batchLine) {
-        AppendBatchLine(out, score, threePlayers);
-    } else {
-        AppendText(out, score, threePlayers);
+        score, text.rules.players, handInput.situation.tsumo, style.sanma, style.figures);
+    switch (style.layout) {
+        case Layout::Text:
+            AppendText(out, score, threePlayers);
+            break;
+        case Layout::BatchLine:
+            AppendBatchLine(out, score, threePlayers);
+            break;
+        case Layout::Json:
+            AppendHandJson(out, score, handInput.situation, threePlayers);
+            // Each hand's JSON ends with a newline, so a batch prints one object per line.
+            out += '\n';
+            break;
     }
     return {};
 }
 
-OutputStyle StyleOf(const HandOptions& o, bool batchLine) {
-    return {o.json, o.plain, batchLine, SanmaRule(o)};
-}
-
-// The two ways to read a batch line: most lines are read quickly, the rest by the full parser,
-// built the first time a line needs it.
-struct BatchReaders {
-    // Kept for the whole batch, so the full parser is built at most once however many lines need
-    // it.
-    BatchLine quick;
-    std::optional<HandParser> full;
+// Scores the lines of one batch: most lines are read quickly, the rest by the full parser.
+class BatchScorer {
+public:
+    // `batch` is the batch's own command line, and must outlive the scorer.
+    explicit BatchScorer(const HandOptions& batch) : m_batch(batch) {}
+
+    // Scores the hand of one line and appends what it prints to `out`; or returns the error, `out`
+    // untouched.
+    std::string ScoreLine(std::span<const std::string_view> words, std::string& out) {
+        if (ReadBatchLine(words, m_quick)) {
+            return ScoreOne(m_quick.text, StyleOfLine(m_quick, m_quick.sanma), out);
+        }
+        return ScoreWithFullParser(words, out);
+    }
+
+private:
+    std::string ScoreWithFullParser(std::span<const std::string_view> words, std::string& out) {
+        if (!m_full) {
+            m_full.emplace(kHandShape, false);
+        }
+        const Parsed parsed = m_full->Parse(words);
+        // --help on a batch line is an error for that line, not a request for help.
+        if (!parsed.help.empty()) {
+            return "--help is not a hand";
+        }
+        if (!parsed.error.empty()) {
+            return parsed.error;
+        }
+        const HandOptions& o = parsed.options;
+        return ScoreOne(ToHandText(o), StyleOfLine(o, SanmaRule(o)), out);
+    }
+
+    // The style of a line read either way, a BatchLine or a HandOptions. A line can turn json or
+    // plain on but cannot turn off one given to the whole batch; the sanma rule is the line's.
+    template <typename Line>
+    OutputStyle StyleOfLine(const Line& line, game::SanmaTsumo sanma) const {
+        return {LayoutOf(line.json || m_batch.json, Layout::BatchLine),
+                FiguresOf(line.plain || m_batch.plain), sanma};
+    }
+
+    const HandOptions& m_batch;
+    // Both readers are kept for the whole batch. The full parser is built the first time a line
+    // needs it, so at most once.
+    BatchLine m_quick;
+    std::optional<HandParser> m_full;
 };
 
-std::string ScoreBatchLine(std::span<const std::string_view> words, const HandOptions& batch,
-                           BatchReaders& readers, std::string& out) {
-    // On the quick path, the line's own json or plain flag adds to the batch's flags, and the
-    // sanma rule is the line's.
-    if (ReadBatchLine(words, readers.quick)) {
-        const BatchLine& line = readers.quick;
-        return ScoreOne(
-            line.text, {line.json || batch.json, line.plain || batch.plain, true, line.sanma}, out);
-    }
-    if (!readers.full) {
-        readers.full.emplace(kHandShape, false);
-    }
-    Parsed parsed = readers.full->Parse(words);
-    // --help on a batch line is an error for that line, not a request for help.
-    if (!parsed.help.empty()) {
-        return "--help is not a hand";
-    }
-    if (!parsed.error.empty()) {
-        return parsed.error;
-    }
-    HandOptions& o = parsed.options;
-    // The batch's flags are OR'd in, so a line can turn json or plain on but cannot turn off one
-    // given to the whole batch.
-    o.json |= batch.json;
-    o.plain |= batch.plain;
-    return ScoreOne(ToHandText(o), StyleOf(o, true), out);
-}
-
 std::string ScoreCommandLine(const HandOptions& options, std::string& out) {
-    return ScoreOne(ToHandText(options), StyleOf(options, false), out);
+    const OutputStyle style = {LayoutOf(options.json, Layout::Text), FiguresOf(options.plain),
+                               SanmaRule(options)};
+    return ScoreOne(ToHandText(options), style, out);
 }
 
 CliResult RunBatch(const HandOptions& batch, std::istream& input, const Drain& drain) {
     CliResult result;
-    BatchReaders readers;
+    BatchScorer scorer(batch);
     std::vector<std::string_view> words;
     // Each line is split into words and scored; an error is reported with its line number, and the
     // batch goes on to the next line.
     ForEachLine(input, [&](std::string_view line, int number) {
         SplitLine(line, words);
-        const std::string error = ScoreBatchLine(words, batch, readers, result.out);
+        const std::string error = scorer.ScoreLine(words, result.out);
         if (!error.empty()) {
             AppendLineError(result, number, error, batch.json);
         }
